When a test names an operation that does not exist, the exception only repeats the unknown name. The reader must then search the list of calls to find the intended one. If the unknown name nearly matches a real call, the message should also say which call was probably meant, so that a typo can be corrected at a glance. Unknown names must still throw std::invalid_argument.

OpNamed turns a string into an Op by asking platform::OpNamed, and throws std::invalid_argument when that returns false. Throwing is right, because a misspelt name must not set a fault that never strikes. The message is the weak part: it contains a fixed sentence and the name as passed. For "SetPixelFromat" it reads "no window-system operation is called SetPixelFromat", and swapped letters like these are easy to overlook. The calls include long names such as wglUseFontOutlinesA, so finding the right spelling means going back to the lists in backend.h.

Everything needed for a suggestion is already available. NameOf gives the name of any Op, and platform::kCallCount says how many there are. I loop up to kCallCount rather than kOpCount, because failures can be set for host services too and a misspelt WindowGone deserves the same help. I prefer edit distance to a prefix or substring match, since those miss a wrong letter near the start or in the middle. Printing all known names would avoid the comparison, but it would bury the useful one in a long line.

The suggestion must not be misleading, so I accept a candidate only if its distance is at most a third of the length of the name given. "SetPixelFromat" has 14 characters, which allows up to 4 edits. SetPixelFormat is 2 replacements away, so the message becomes "no window-system operation is called SetPixelFromat; did you mean SetPixelFormat?". "MakeCurrent" has 11 characters, which allows 3 edits, and that is just enough to reach wglMakeCurrent. "Foo" allows a single edit, no call is that close, and its message stays as it is today. An empty name allows no edits at all, so it gets no suggestion either.

Two details follow from this rule. A difference in case counts as a replacement, so "getdc" is 3 edits from GetDC while its 5 characters allow 1, and it gets no suggestion. I accept that, because a looser limit for short names would soon propose unrelated calls. When two names are equally close, the strict comparison keeps the one that comes first in the order of Op, so the message is deterministic.

The exception type stays the same and the message still begins with the same text, so a test that expects only the type is unaffected. A check on the complete message for a near miss would see the longer text; I know of none, but that is worth confirming. Known names never reach the comparison, so its cost falls only on a test that is about to stop anyway. A test should pin down that "SetPixelFromat" yields a message containing "SetPixelFormat", that "Foo" yields no "did you mean", and that both still throw std::invalid_argument.

@@ -9,15 +9,56 @@
 
 using namespace winapi;
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The call whose name is nearest to an unknown one, host services included. Empty when more than a
+// third of the characters would have to change, as the guess would then mislead.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < platform::kCallCount; ++i) {
+        const std::string_view known = NameOf(static_cast<Op>(i));
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Throws on an unknown name, so a misspelt operation stops the test instead of setting a fault
 // that never strikes.
 Op OpNamed(std::string_view name) {
     Op op{};
-    if (!platform::OpNamed(name, &op))
-        throw std::invalid_argument("no window-system operation is called " + std::string(name));
+    if (!platform::OpNamed(name, &op)) {
+        std::string message = "no window-system operation is called " + std::string(name);
+        if (const std::string_view closest = ClosestName(name); !closest.empty())
+            message += "; did you mean " + std::string(closest) + "?";
+        throw std::invalid_argument(message);
+    }
     return op;
 }
 
